The stage work around the backlog screen repeats itself. HideWindows, Redraw and Close each spell out the freeze sequence that FreezeStage already provides, HideWindows and RestoreStage repeat the same pair of window checks with opposite values, and ShowHistory has two separate frame loops depending on the screen replay setting. Anyone adjusting one copy has to find the others. Please state each of these sequences once. This is a cleanup only: the order and number of frames, the freezes, window visibility, page redraws and the moment the screen exits must stay exactly as they are.

The part I want to tidy is the frame work around a backlog screen, where the order of calls is the whole point. A frame run before or after a freeze decides which picture the fader holds, so these sequences need to be easy to compare. At present I have to read three hand-written versions of nearly the same steps and convince myself that they differ only where they should.

The shared core is already in the file. FreezeStage runs one AppFrameStep, freezes the scene fader if there is one, and runs another AppFrameStep. HideWindows opens with one frame, a freeze and then Frames(2), which is FreezeStage followed by one more frame. Redraw and Close both do Frames(2), a freeze and one frame, which is one frame followed by FreezeStage. So each copy is the existing function plus a single extra frame on one side.

I can check the equivalence by writing out the calls. Frames(2) is a plain loop that calls AppFrameStep twice, so HideWindows gives frame, freeze, frame, frame today. With FreezeStage() and then AppFrameStep() it gives frame, freeze, frame, frame again. Redraw, after it switches off the kept content, gives frame, frame, freeze, frame today, and AppFrameStep() followed by FreezeStage() gives the same four steps. The sequence in Close, just before job->Detach(), works out in the same way.

The missing-fader case also survives. Each copy looks up SceneFader() after the preceding frame has run and skips only the Freeze call when the result is null, while the frames still run. FreezeStage does the same lookup at the same moment with the same condition, so without a fader all three callers still run three frames.

I considered a small helper that only does the lookup and the Freeze, leaving the frame calls in place. That would shorten the lines but keep the repeated pattern, and it would sit awkwardly beside FreezeStage. It also could not be a free function in the anonymous namespace, because SceneFader() is protected in GearScDirector and only GearScHistoryStage is a friend. FreezeStage is already a static member of that class, so reusing it needs no new declaration in the header.

The window pair is a simpler case. HideWindows fetches the message window and the choice window, tests each pointer and calls SetVisible(false); RestoreStage does the same with true. GetTextWindow() and GetMenuWindow() are public, so here a free function taking the director and the wanted visibility is enough. It keeps both null tests and the text-then-menu order, so a director with only a message window still gets just that window hidden and shown. RestoreStage still draws the planes before it shows anything.

ShowHistory is the largest duplicate. When control/screen_replay is on, an endless loop looks at the selection, perhaps redraws the stage, breaks if the job asks to exit, and otherwise runs Frame(). When the setting is off, a second loop runs Frame() until IsExit() is true. The second loop is the first one without the redraw block, so I read the setting once into a local boolean and make it the first operand of the redraw condition. The setting is still read after stage.Open and before the first iteration, exactly where it is read now.

The tempting form is while (!job->IsExit()) around everything, but that would change a result. Suppose the setting is on, the replay timer is past 0, the selection is 0, lastIndex is -1 and the job has already asked to exit when the loop begins. If history/0 exists, the present code calls stage.Redraw for that page, because lastPage is null, and breaks only afterwards. A test at the top would skip that redraw. I therefore keep the exit test between the redraw block and Frame().

With the setting off, take a job whose IsExit() becomes true during the third Frame(). The present while loop runs three frames and leaves at the fourth test. The merged loop skips the redraw condition at its first operand, so it does not read the replay timer, and then makes the same test before each frame: three frames, and the break on the fourth pass. If the job has already asked to exit on entry, both forms run zero frames.

Another detail I leave alone is that lastIndex is read from job->GetCurrent() after the redraw, not from a value saved before it. Redraw runs frames, so the selection can probably move in the meantime, and the later value is the one recorded as handled. Saving the index in a local would look neater but would alter which pages get redrawn. Whether that should change is a separate question, and a cleanup should not settle it silently.

No signature changes, so the callers are unaffected. The game's own backlog screen uses the same stage class: it calls HideWindows, passes a 200 ms fade and an arrange function to Redraw, and calls RestoreStage and FreezeStage directly. It relies on the same frame order, which is why I compare sequences call by call and do not settle for something roughly equal. FreezeStage also gets a short comment saying that the other steps build on it, so that someone changing its frames knows the effect reaches further.

A useful test would record frames and freezes in one list and pin the sequence for HideWindows and Close, with and without a scene fader. It should also check that both windows are hidden and then shown again, including when one of them is absent. For ShowHistory I would cover the setting off with no page redraw, the setting on with one redraw for the first selection, and the setting on with an exit already requested. That last case guards the position of the exit test, which is the easiest thing to break in a later cleanup.

@@ -69,6 +69,12 @@
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) AppFrameStep();
+}
+
+// Shows or hides the message window and the choice window, each only when the director has one.
+void SetWindowsVisible(GearScDirector* director, bool visible) {
+    if (GearScTextWindow* text = director->GetTextWindow()) text->SetVisible(visible);
+    if (GearScMenuWindow* menu = director->GetMenuWindow()) menu->SetVisible(visible);
 }
 
 }  // namespace
@@ -387,11 +393,9 @@
 // ---- the frame work around a backlog screen ----
 
 void GearScHistoryStage::HideWindows() {
-    AppFrameStep();
-    if (IGSceneFader* fader = GearScDirector::SceneFader()) fader->Freeze();
-    Frames(2);
-    if (GearScTextWindow* text = director_->GetTextWindow()) text->SetVisible(false);
-    if (GearScMenuWindow* menu = director_->GetMenuWindow()) menu->SetVisible(false);
+    FreezeStage();
+    AppFrameStep();
+    SetWindowsVisible(director_, false);
 }
 
 void GearScHistoryStage::Open(GearJob* job, GearSprite* veil, int fadeMs) {
@@ -416,9 +420,8 @@
                                 const std::function<void()>& arrange) {
     // exit is called on every waiting frame and must hold a target; arrange may be empty.
     effector_->SetKeepContent(false);
-    Frames(2);
-    if (IGSceneFader* fader = GearScDirector::SceneFader()) fader->Freeze();
-    AppFrameStep();
+    AppFrameStep();
+    FreezeStage();
     director_->DrawPlanes(page);
     if (arrange) arrange();
     AppFrameStep();
@@ -451,9 +454,8 @@
         effector_->SetEnabled(false);
     }
     if (auto root = GearFindService<GearRootJob>(IID_GearRootJob); root.Get()) root->AddChild(job, GearScDirector::kHistoryKey);
-    Frames(2);
-    if (IGSceneFader* fader = GearScDirector::SceneFader()) fader->Freeze();
-    AppFrameStep();
+    AppFrameStep();
+    FreezeStage();
     job->Detach();
     if (veil) veil->Detach();
 }
@@ -462,10 +464,11 @@
     IGScPlayer* player = director_->GetPlayer();
     // Without a player the planes are drawn for a null page.
     director_->DrawPlanes(player ? player->GetCurrentPage() : nullptr);
-    if (GearScTextWindow* text = director_->GetTextWindow()) text->SetVisible(true);
-    if (GearScMenuWindow* menu = director_->GetMenuWindow()) menu->SetVisible(true);
-}
-
+    SetWindowsVisible(director_, true);
+}
+
+// HideWindows, Redraw and Close build on this sequence and add one frame of their own before or
+// after it.
 void GearScHistoryStage::FreezeStage() {
     AppFrameStep();
     if (IGSceneFader* fader = GearScDirector::SceneFader()) fader->Freeze();
@@ -483,29 +486,27 @@
     ref_ptr<HistoryTextJob> job(new HistoryTextJob(player_.Get(), info));
     stage.Open(job.Get(), nullptr, 700);
 
-    if (GearUserSwitchOn(player_.Get(), "control/screen_replay")) {
-        IGCDBNode* lastPage = nullptr;
-        int lastIndex = -1;
-        for (;;) {
-            // Only after the replay timer has run past 0 and for a selection not yet handled;
-            // lastIndex moves on even when the entry is missing, so that entry is not looked up
-            // again.
-            if (job->ReplayTimer().GetTime() > 0 && job->GetCurrent() != lastIndex) {
-                if (IGCDBNode* page = GearHistoryEntry(info, job->GetCurrent())) {
-                    // The windows are hidden here, so their bit says nothing about the page.
-                    if (!lastPage || (ComparePage(page, lastPage) & ~GEAR_SC_CHANGE_WINDOW) != 0)
-                        stage.Redraw(page, 500, true, [&] { return job->IsExit(); }, nullptr);
-                    // Updated even when the redraw is skipped, so the next page is compared with
-                    // this one.
-                    lastPage = page;
-                }
-                lastIndex = job->GetCurrent();
+    const bool replay = GearUserSwitchOn(player_.Get(), "control/screen_replay");
+    IGCDBNode* lastPage = nullptr;
+    int lastIndex = -1;
+    for (;;) {
+        // Only with screen replay on, after the replay timer has run past 0 and for a selection not
+        // yet handled; lastIndex moves on even when the entry is missing, so that entry is not
+        // looked up again.
+        if (replay && job->ReplayTimer().GetTime() > 0 && job->GetCurrent() != lastIndex) {
+            if (IGCDBNode* page = GearHistoryEntry(info, job->GetCurrent())) {
+                // The windows are hidden here, so their bit says nothing about the page.
+                if (!lastPage || (ComparePage(page, lastPage) & ~GEAR_SC_CHANGE_WINDOW) != 0)
+                    stage.Redraw(page, 500, true, [&] { return job->IsExit(); }, nullptr);
+                // Updated even when the redraw is skipped, so the next page is compared with this
+                // one.
+                lastPage = page;
             }
-            if (job->IsExit()) break;
-            Frame();
-        }
-    } else {
-        while (!job->IsExit()) Frame();
+            lastIndex = job->GetCurrent();
+        }
+        // Tested after the redraw, so a selection due for one still gets it started on exit.
+        if (job->IsExit()) break;
+        Frame();
     }
 
     stage.Close(job.Get(), nullptr);
